The sequence tests for `+`, `*` and `-` compare the result of each row and almost nothing else. Apart from one list checked after the concatenation table, they would miss an operator that changes an operand or leaves a list, dict or set borrowed, and the next write to that container would then abort the computation. For each row of the three tables, please also check that both operands read as before and can still be written. Repetition rows should hold with the operands in either order, and the borrow test should cover the state after an abort.

The three sequence tables, in `Concatenation`, `Repetition` and `SetDifference`, each declare the same local `Case` with two operands and an expected text. Each loop calls one operator, passes the result to `describe` and compares the strings. That pins down what the operator returns, but says almost nothing about what it does to its operands.

The operands matter because lists, dicts and sets are mutable and borrow-checked. An operator has to read their items, and the runtime's rule is that such a read happens under a borrow that is released afterwards. So there are two ways to return the right answer and still do damage: the operator can modify an operand, or it can finish with the borrow still held.

Only one line looks at the first risk today. After the concatenation loop, `py_repr(a)` is compared with `[1, 2]`. That covers the shared list `a`, but not the other operands of that table. The check also runs once, after all the rows, so a failure would not say which row caused it. The repetition and difference loops make no such comparison.

The second risk is harder to notice, because read borrows are counted and any number of them can coexist. Take `one_two - [1]`, where the expected text is `{2}`. If the subtraction kept its read borrow on `one_two`, the result would still be `{2}`, and later rows could still read `one_two`. The present loop would pass. The fault would appear only when something tried to write to that set, as an abort far from its cause.

I want these checks applied to every row, so they belong in one function that all three loops call. Copying four more expectations into each loop would work, but the copies could drift apart, and the three identical `Case` declarations already show where that leads. One `SequenceCase` replaces them, and `check_sequence_case` takes the operator as text and goes through the existing `operate`, which already maps `+`, `-` and `*` to the runtime functions.

To detect a changed operand, the function records `py_repr` of both operands before the call and compares it afterwards. Text is a good fit here: it covers every kind the tables use, it shows the order of items, and a failure prints both versions. The operands are all small, including the big int 2**64, so taking their text twice costs little. The two recorded texts also name the row through `SCOPED_TRACE`, which replaces the messages streamed after each comparison.

To detect a leftover borrow, I try to take the write borrow. `BorrowState` keeps its counter private, so a test cannot read it directly, and `lock_write` already refuses as soon as the counter is not zero. `writable` constructs a `WriteBorrow`, returns true if that succeeds and returns false if it throws `ComputationAborted`. A successful attempt releases itself at the end of the scope, so the probe leaves the container as it found it. Kinds that carry no borrow simply count as writable.

A helper that always returned true would make the new checks worthless, so something has to show that it can return false. `ConcatenationReadsUnderBorrow` is the natural place, because it already holds a write borrow on `a`. Inside that scope I expect `writable(a)` to be false, and then the existing expectation that `py_add` throws follows unchanged in meaning.

That test can also say what happens next. At present it ends with the throw. Once the write borrow goes out of scope, both lists should be writable, and the same addition should give `[1, 2]`. This shows that the unwinding left nothing locked on either operand. I also add the opposite situation, a `ReadBorrow` held on `a` during the addition, which must succeed because readers do not exclude each other.

Repetition gets one more property. Python lets the count stand on either side, yet only a few rows put it on the left, such as `3 * 'ab'` and `2 * [1, 2]`. The refusals for size all have the count on the right: `'ab'` times `INT64_MAX` is expected to give `! Overflow`, and nobody asks about `INT64_MAX` times `'ab'`. The loop now checks each row as written and again with the operands exchanged, against the same expected text. The type errors name only the operator, so their text suits both orders too.

Some kinds of operand are thin in the tables, so I add a few rows. Concatenation gains an empty list on each side of `a`, an empty tuple before `(1,)`, and the refusals of a list with a set and with a dict. Repetition gains a count of 1, and a set and a dict, which are refused with the usual type error. The refusals are useful for the borrow check as well, because an early return is a typical place to forget a release.

Set difference gains a set minus itself, which gives `set()` and reads one container as both operands, an empty list on the left, and a set minus a disjoint set, which gives `{1, 2}`. The existing expectation that a successful difference has kind `Set` stays, so `check_sequence_case` returns the result instead of swallowing it. `Result` is `[[nodiscard]]`, so the loops that do not need it cast the call to void, as the borrow test already does with `py_add`.

For a concrete comparison, take `[1, 2] + [3]`. Today the row passes if the text is `[1, 2, 3]`, and a right operand that came back as `[]` would go unnoticed. With the new function the text must still be `[1, 2, 3]`, but the right operand must also read `[3]` afterwards, and both lists must accept a write borrow. A failure names the row and the operand.

I keep every present expectation, including the final comparison of `a`, which costs nothing and also covers the table as a whole. The runtime itself needs no change. The new expectations follow from Python's rules for these operators, from the runtime's existing differences from them, such as a list minus a list giving a set, and from the borrow rules of the container payloads. I leave the work charge out of the shared function, since the `PyArithWork` tests are probably the better home for it.

@@ -127,6 +127,47 @@
   return py_truediv(xs[0], xs[1]);
 }
 
+// A row of the sequence tables: two operands and their result in the syntax
+// of describe().
+struct SequenceCase {
+  PyValue a, b;
+  std::string expected;
+};
+
+// Whether v can be changed now. A list, dict or set is read under a borrow;
+// one left behind would abort the next change of the container.
+bool writable(const PyValue& v) {
+  const auto unborrowed = [](BorrowState& borrow) {
+    try {
+      WriteBorrow writing(borrow);
+      return true;
+    } catch (const ComputationAborted&) {
+      return false;
+    }
+  };
+  switch (v.kind()) {
+    case Kind::List: return unborrowed(v.payload<ListObject>().borrow);
+    case Kind::Dict: return unborrowed(v.payload<DictObject>().borrow);
+    case Kind::Set: return unborrowed(v.payload<SetObject>().borrow);
+    default: return true;
+  }
+}
+
+// Checks the result of a row, and that the operator leaves both operands as
+// they were and free to be changed. Gives the result for further checks.
+PyResult check_sequence_case(const std::string& op, const SequenceCase& c) {
+  const std::string a = py_repr(c.a);
+  const std::string b = py_repr(c.b);
+  SCOPED_TRACE(a + " " + op + " " + b);
+  PyResult r = operate(op, {c.a, c.b});
+  EXPECT_EQ(describe(r), c.expected);
+  EXPECT_EQ(py_repr(c.a), a) << "the left operand changed";
+  EXPECT_EQ(py_repr(c.b), b) << "the right operand changed";
+  EXPECT_TRUE(writable(c.a)) << "the left operand is still borrowed";
+  EXPECT_TRUE(writable(c.b)) << "the right operand is still borrowed";
+  return r;
+}
+
 // Every pair of a set of numbers, str and None operands under + - * /, and
 // unary minus of each: ints at the 64-bit edges, big ints, floats with signed
 // zeros, infinities and NaN, complex numbers and Fractions.
@@ -190,11 +231,7 @@
 TEST(PyArith, Concatenation) {
   const PyValue a = int_list({1, 2});
   const PyValue t1 = py_tuple_new({py_int_new(1)});
-  struct Case {
-    PyValue a, b;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SequenceCase> cases = {
       {a, int_list({3}), "[1, 2, 3]"},
       {a, a, "[1, 2, 1, 2]"},
       {list_of({}), list_of({}), "[]"},
@@ -205,24 +242,37 @@
       {py_set_new({py_int_new(1)}), py_set_new({py_int_new(2)}), "! Type unsupported operand for +"},
       {py_dict_new({}), py_dict_new({}), "! Type unsupported operand for +"},
       {py_int_new(1), py_str_new("a"), "! Type unsupported operand for +"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(py_add(c.a, c.b)), c.expected) << py_repr(c.a) << " + " << py_repr(c.b);
+      {a, list_of({}), "[1, 2]"},
+      {list_of({}), a, "[1, 2]"},
+      {py_tuple_new({}), t1, "(1,)"},
+      {a, py_set_new({py_int_new(1)}), "! Type unsupported operand for +"},
+      {a, py_dict_new({}), "! Type unsupported operand for +"},
+  };
+  for (const auto& c : cases) (void)check_sequence_case("+", c);
   EXPECT_EQ(py_repr(a), "[1, 2]");  // operands are never changed
 }
 
 TEST(PyArith, ConcatenationReadsUnderBorrow) {
   const PyValue a = int_list({1});
-  WriteBorrow writing(a.payload<ListObject>().borrow);
-  EXPECT_THROW((void)py_add(a, int_list({2})), ComputationAborted);
+  const PyValue b = int_list({2});
+  {
+    WriteBorrow writing(a.payload<ListObject>().borrow);
+    EXPECT_FALSE(writable(a));
+    EXPECT_THROW((void)py_add(a, b), ComputationAborted);
+  }
+  // The abort leaves neither operand borrowed.
+  EXPECT_TRUE(writable(a));
+  EXPECT_TRUE(writable(b));
+  (void)check_sequence_case("+", {a, b, "[1, 2]"});
+
+  // Another reader is no conflict.
+  ReadBorrow reading(a.payload<ListObject>().borrow);
+  EXPECT_EQ(describe(py_add(a, b)), "[1, 2]");
 }
 
 TEST(PyArith, Repetition) {
   const PyValue inner = int_list({1});
-  struct Case {
-    PyValue a, b;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SequenceCase> cases = {
       {py_str_new("ab"), py_int_new(3), "'ababab'"},
       {py_int_new(3), py_str_new("ab"), "'ababab'"},
       {py_str_new("ab"), py_int_new(0), "''"},
@@ -245,8 +295,16 @@
       {int_list({1}), py_int_new(1 << 23), "! Overflow"},
       {py_str_new(""), py_int_new(INT64_MAX), "''"},
       {list_of({}), py_int_new(INT64_MAX), "[]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(py_mul(c.a, c.b)), c.expected) << py_repr(c.a) << " * " << py_repr(c.b);
+      {int_list({1, 2}), py_int_new(1), "[1, 2]"},
+      // A set or a dict is not repeated.
+      {py_set_new({py_int_new(1)}), py_int_new(2), "! Type unsupported operand for *"},
+      {py_dict_new({}), py_int_new(2), "! Type unsupported operand for *"},
+  };
+  // The count may stand on either side, so every row holds in both orders.
+  for (const auto& c : cases) {
+    (void)check_sequence_case("*", c);
+    (void)check_sequence_case("*", {c.b, c.a, c.expected});
+  }
 
   // Copies are shallow: the repeated items are the same inner lists.
   auto r = py_mul(list_of({inner}), py_int_new(2));
@@ -258,11 +316,7 @@
 
 TEST(PyArith, SetDifference) {
   const PyValue one_two = py_set_new({py_int_new(1), py_int_new(2)});
-  struct Case {
-    PyValue a, b;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SequenceCase> cases = {
       {int_list({1, 2, 2, 3}), int_list({2}), "{1, 3}"},
       {int_list({3, 1, 3}), list_of({}), "{3, 1}"},
       // Equal items collapse into the first one.
@@ -273,10 +327,13 @@
       {int_list({1}), py_tuple_new({}), "! Type unsupported operand for -"},
       {py_tuple_new({}), int_list({1}), "! Type unsupported operand for -"},
       {py_none(), py_int_new(1), "! Type unsupported operand for -"},
+      // One container can be both operands.
+      {one_two, one_two, "set()"},
+      {list_of({}), int_list({1}), "set()"},
+      {one_two, py_set_new({py_int_new(3)}), "{1, 2}"},
   };
   for (const auto& c : cases) {
-    auto r = py_sub(c.a, c.b);
-    EXPECT_EQ(describe(r), c.expected) << py_repr(c.a) << " - " << py_repr(c.b);
+    const PyResult r = check_sequence_case("-", c);
     if (r.ok()) {
       EXPECT_TRUE(r->is(Kind::Set));
     }
